Ending a subscription while another thread is briefly inside its handler puts the ending thread to sleep in the kernel and makes the leaving call wake it. Let the wait ride out short calls without system calls on either side. Longer calls must still be slept on.

waitForOthers() sets slot.waitedForQ at once, reads slot.left, and goes into FUTEX_WAIT as soon as othersInsideQ() reports a call. A handler that needs only another microsecond therefore costs the ending thread a sleep. The flag is also what tells a leaving call that it must wake somebody, so that call probably makes a system call too, possibly in signal context. Both are expensive compared with what a typical handler does.

I want a bounded number of looks at othersInsideQ() before the flag goes up. Raising the flag first and looking repeatedly afterwards would save only the sleep, because the leaving call would still see the flag and issue a wake. Yielding between looks would bring a system call back. A limit is necessary because a handler may run for long, and the waiter may have a higher priority than the thread it waits for. I choose 64 looks. This is a count and not a duration, since the time of one look depends on how early the search finds a matching cell.

Correctness does not depend on the new phase. It returns only when othersInsideQ() is false, which is the same condition that ends the existing loop, so the callers, which give the entry back some time after the wait, get the same guarantee. If the last call leaves after the final look but before the flag is set, the loop still reads slot.left and checks again before it sleeps, so no wake is lost. The exception for counted calls inside a handler lives in othersInsideQ() and applies to the early looks as well.

Take a call that leaves between the third and fourth look. Today the ending thread has already tried to sleep after the first look; with the change it returns on the fourth look and waitedForQ is never set. If nobody is inside, the first look returns, whereas today the flag is raised and lowered for nothing. If a call outlasts all 64 looks, the futex path runs as before. A test should hold a handler open well past the early looks and check that the wait returns only after it leaves, and should also end subscriptions repeatedly against very short handlers.

@@ -170,6 +170,21 @@
            (slots[entry].withoutCell.load() != 0 && !SVHandlerContext::insideQ());
 }
 
+// Most calls are short, and a sleep costs a system call on either side. So a waiter looks this
+// often before it goes to sleep; the bound is for handlers that take long.
+constexpr unsigned int looksBeforeSleep = 64;
+
+// Whether the others are gone within these looks. waitedForQ is left alone here, so that a call
+// that leaves in the meantime need not wake anybody.
+bool othersLeaveSoonQ(unsigned int entry) noexcept {
+    for (unsigned int i = 0; i < looksBeforeSleep; ++i) {
+        if (!othersInsideQ(entry)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // --- The entries ---------------------------------------------------------------------------------
 
 [[gnu::noinline]] void callThrough(int signalNumber, siginfo* information, void* context,
@@ -266,9 +281,12 @@
     });
 }
 
-// The flag is set before the count is read and the cells are checked; the loop checks again after
-// every wake, spurious ones included.
+// Short calls are waited out without the flag. After that, the flag is set before the count is read
+// and the cells are checked; the loop checks again after every wake, spurious ones included.
 void SVSubscriptionEntries::waitForOthers(unsigned int entry) noexcept {
+    if (othersLeaveSoonQ(entry)) {
+        return;
+    }
     Slot& slot = slots[entry];
     slot.waitedForQ.store(true);
     for (;;) {
